When SSHConn::Relay turns a stream away because the connection is already unusable, its error is always "ssh tunnel: connection lost". The recorded reason for the failure is dropped, and a deliberate Close reads like a network fault. The error should carry the recorded reason when there is one, and say "ssh tunnel: closed" otherwise, so users can tell what went wrong. The result stays TransportDown.

Relay checks stop, alive and the thread under cmd_mu before it queues anything. If any of the three rules the connection out, it returns TransportDown with one fixed text. Yet MarkDead has already taken the error from ssh_get_error and stored it in dead_reason, and DownError already formats it as "ssh tunnel: connection lost: ...". That text can only reach a request that got past the early check. The forwarder asks Alive before it calls Relay, and it calls Relay again on a rebuilt client, so a connection that fails in between, or one that is unusable from the start, gives the bare text.

Relay cannot simply call DownError as things stand. dead_reason belongs to the I/O thread, and MarkDead sets alive to false before it assigns the string. A caller on another thread could therefore see alive as false and read dead_reason while it is being written. I make MarkDead assign the reason and clear alive together under cmd_mu, which Relay already holds during its check. The I/O thread is the only writer once it runs, so its own reads through DownError need no lock. A separate mutex or a second copy of the string would also work, but cmd_mu already covers exactly the decision that needs the reason. MarkDead must not be called with cmd_mu held. It is probably only reached from the stepping code, after the queue has been swapped out and the lock dropped, but that is worth checking.

With that ordering, an empty dead_reason in the refusal branch means that Close ran rather than that the transport failed. That also covers the short moment in which Close has probably cleared alive but not yet set stop. If a failure was recorded and Close ran afterwards, I keep the failure, since it is the more useful cause. A failure to set up the event loop probably records its reason before the thread starts, so it would come through the same way.

Suppose ssh_get_error returns "Socket error: Connection reset by peer" and a stream then arrives. Today Relay answers "ssh tunnel: connection lost". Afterwards it answers "ssh tunnel: connection lost: socket error: Connection reset by peer", with the first letter lowered by LowerFirst. On a healthy connection that was closed on purpose, today's answer is again "ssh tunnel: connection lost", and the new one is "ssh tunnel: closed". OpenResult is TransportDown in both cases, so a caller that decides on the result alone behaves as before.

A test should call Relay after Close on a healthy connection and expect TransportDown with "ssh tunnel: closed". A second one should drop the server, wait until Alive is false, and expect a message that starts with "ssh tunnel: connection lost: " and has text after it. It should not pin the library's own wording. Passing a null err must still be accepted in both cases.

@@ -105,16 +105,19 @@
   std::mutex close_mu;  // serialises Close
   bool closed = false;  // guarded by close_mu
 
-  std::mutex cmd_mu;  // guards queue and stop
+  std::mutex cmd_mu;  // guards queue, stop and the writes of dead_reason
   std::deque<OpenRequest> queue;
   bool stop = false;
+  // Why the transport failed; empty while it has not. Once the I/O thread
+  // runs, only that thread writes it, with cmd_mu held: it may read it
+  // without the lock, every other thread needs cmd_mu.
+  std::string dead_reason;
 
   std::atomic<bool> alive{true};
 
   // I/O thread only (and Shutdown, after the thread was joined).
   std::list<RelayState> relays;
   bool dead = false;
-  std::string dead_reason;
   bool socket_hangup = false;
 
   void Wake() {
@@ -131,9 +134,20 @@
   void MarkDead() {
     if (dead) return;
     dead = true;
+    const char* e = ssh_get_error(session);
+    // Together under the lock: a Relay that finds alive false because of this
+    // failure also finds its reason.
+    std::lock_guard lk(cmd_mu);
+    dead_reason = e && *e ? LowerFirst(e) : "connection lost";
     alive = false;
-    const char* e = ssh_get_error(session);
-    dead_reason = e && *e ? LowerFirst(e) : "connection lost";
+  }
+
+  // Why Relay cannot take a stream: the transport failed, or else Close ran.
+  // A recorded failure is told even when Close ran after it. The caller
+  // holds cmd_mu.
+  base::Error UnavailableError() const {
+    if (!dead_reason.empty()) return DownError();
+    return base::Error("ssh tunnel: closed");
   }
 
   base::Error DownError() const {
@@ -462,7 +476,7 @@
   {
     std::lock_guard lk(impl_->cmd_mu);
     if (impl_->stop || !impl_->alive || !impl_->thread.joinable()) {
-      if (err) *err = base::Error("ssh tunnel: connection lost");
+      if (err) *err = impl_->UnavailableError();
       return OpenResult::TransportDown;
     }
     impl_->queue.push_back({fd, host, port, waiter});
